Removing a provider's certificates and listing the store each carry their own copy of the rule for a store file that does not exist, and the copies have drifted. When the existence check itself fails, list returns an error but still empties the caller's vector, against its own comment. State the rule once, and have list leave the vector alone on that error. Result codes must stay the same.

CertStore::removeAllForCsp and CertStore::list begin with the same steps. Each calls std::filesystem::exists with an error_code, returns QR_STORAGE_ERROR if that check failed or QR_OK if the file is simply missing, then enters storageResult and opens the store with OpenMode::ExistingOnly. Only the SQL that follows is specific to each method. The rule that a missing file counts as an empty store is therefore written twice, and a later change to it could easily reach one method and miss the other.

The copies already differ in one respect. In list, out.clear() runs before the error is examined, so it runs for a failed check as well as for a missing file. The comment further down says that out changes only on success and that an error leaves the caller's vector as it was. Suppose a caller passes a vector holding two entries and the existence check fails: today the call returns QR_STORAGE_ERROR and the vector comes back empty. With the shared rule it returns the same code and the vector still holds its two entries. That is the one difference a caller can notice, and it brings the code into line with the comment.

I put the common steps in a template, withExistingStore, which takes the path and a callable that receives the open SqliteConnection. A helper that only answered whether the file exists would be smaller, but both methods would still have to interpret the error and repeat the opening code. Moving the check into openStore does not suit either, because openStore returns a connection and has no way to say that there is nothing to open. The add method opens with CreateIfMissing and has no use for this rule, so it stays as it is. The new function still goes through storageResult, so failures while opening or querying keep the codes they have now.

With the helper, list needs no separate branch for a missing file. The callable is not run, entries stays empty, the result is QR_OK, and the existing success path moves the empty vector into out. A vector with two entries is therefore emptied for a missing file, exactly as today, and the file is still not created. The statement in list is a local of the callable while the connection belongs to the helper, so the statement is still destroyed before the connection closes. Two comments need to follow: the one in openStore that says who passes ExistingOnly, and the one in list that explains when out changes.

A test should pin down both outcomes with a vector that is not empty beforehand: a missing file gives QR_OK and an empty vector, and a failed existence check gives QR_STORAGE_ERROR with the entries intact. A parent folder without search permission probably triggers the second case, though not when the tests run as root. For removeAllForCsp, a missing file should still give QR_OK.

@@ -34,7 +34,7 @@
 // Opens the store and makes sure its table exists. A new store is created owner-only and an existing one is
 // tightened; one that another user owns and others may read is refused.
 SqliteConnection openStore(const std::filesystem::path& path, SqliteConnection::OpenMode mode) {
-    // Only add opens with CreateIfMissing; removeAllForCsp and list pass ExistingOnly, so an
+    // Only add opens with CreateIfMissing; withExistingStore passes ExistingOnly, so an
     // existing file is tightened rather than created.
     Result access =
         mode == SqliteConnection::OpenMode::CreateIfMissing ? createPrivateFile(path) : makePrivateFile(path);
@@ -57,6 +57,18 @@
         // are not caught here.
         return error.code() == QR_FILE_NOT_PRIVATE ? QR_FILE_NOT_PRIVATE : QR_STORAGE_ERROR;
     }
+}
+
+// Runs `work` on the opened store when its file exists. A missing file is an empty store: it is not created,
+// `work` is not run and the answer is QR_OK. A failed existence check gives QR_STORAGE_ERROR.
+template <typename Work> Result withExistingStore(const std::filesystem::path& path, Work&& work) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return error ? QR_STORAGE_ERROR : QR_OK;
+    return storageResult([&] {
+        SqliteConnection db = openStore(path, SqliteConnection::OpenMode::ExistingOnly);
+        work(db);
+    });
 }
 
 bool isOneCertificate(std::span<const uint8_t> der) {
@@ -102,34 +114,22 @@
 }
 
 Result CertStore::removeAllForCsp(const std::string& csp) {
-    std::error_code error;
-    // A failed existence check gives QR_STORAGE_ERROR; a store that does not exist has nothing to
-    // delete, so QR_OK.
-    if (!std::filesystem::exists(path_, error))
-        return error ? QR_STORAGE_ERROR : QR_OK;
-    return storageResult([&] {
-        SqliteConnection db = openStore(path_, SqliteConnection::OpenMode::ExistingOnly);
+    return withExistingStore(path_, [&](SqliteConnection& db) {
         db.prepare("DELETE FROM certificates WHERE csp = ?").bindBlob(1, csp.data(), csp.size()).run();
     });
 }
 
 Result CertStore::list(std::vector<CertStoreEntry>& out) const {
-    std::error_code error;
-    if (!std::filesystem::exists(path_, error)) {
-        out.clear();
-        return error ? QR_STORAGE_ERROR : QR_OK;
-    }
     std::vector<CertStoreEntry> entries;
-    Result result = storageResult([&] {
-        SqliteConnection db = openStore(path_, SqliteConnection::OpenMode::ExistingOnly);
+    Result result = withExistingStore(path_, [&](SqliteConnection& db) {
         SqliteStatement select = db.prepare(
             "SELECT thumbprint, csp, container, spec, certificate FROM certificates ORDER BY rowid");
         while (select.step())
             entries.push_back({select.text(0), select.text(1), select.text(2),
                                static_cast<int32_t>(select.integer(3)), select.blob(4)});
     });
-    // out changes only on success, so an error leaves the caller's vector as it was, while a
-    // missing file empties it.
+    // out changes only on success, so an error leaves the caller's vector as it was. For a
+    // missing file entries is still empty here, so out is emptied.
     if (result == QR_OK)
         out = std::move(entries);
     return result;
